The follower list tests check a failed first load and a failed refresh, but no test lets a further page fail. A reader who loses the connection while paging depends on that case: the followers already loaded must stay, the right sentence must appear above them, and the list must not keep asking by itself. Please cover this for a list pulled along in a tall window and for one paged by scrolling. Also check that the list recovers after such a failure, and after a failed refresh, and that the error then goes away.

The view model has three failure sentences: one for a first load, one for a refresh over followers already shown, and one for a further page. In bodyStates the first two are provoked by queueing a 500 answer and checked against initialLoadFailed and refreshFailed. The third, loadMoreFailed, is compared with nothing, so a mix-up between it and refreshFailed would pass unnoticed.

The paging tests only follow the good path. The scrolling test ends with requests() equal to 2, which its comment explains as one request for each page of 20. The short-page test ends with the bar still at 0. Both describe a server that answers every page, and neither says what the list does when page two fails.

That case is easy to get wrong in practice. A tall window asks for the next page after a layout, without the reader doing anything. If a failure did not stop that, the failed page would be asked for again after every layout. The base view model promises that canLoadMore() is false while there is a failure to retry first, and I want this page's tests to hold it to that promise.

The tall window needs some care with timing. A queued answer goes to the next matching request, so queueing the 500 before the page opens would fail the first page instead of the second. Queueing it after the first page has arrived would race with the automatic pull. I therefore hold the first answer with a FakeAnswerGate, wait until requests() is 1, queue the failure, and only then release the gate. The second request is then certain to get the 500.

With nine reminders at three a page, a server that never fails gives three requests and nine items. In the new case the first request brings three items and the second fails, so the list rests at three items and two requests with loadMoreFailed as its message. Calling loadMore() asks for the same page again, the layout pulls the last one, and the count ends at nine items and four requests.

To show that the pull has really stopped, I do not want to sleep and hope that nothing arrives. fillViewport() is what the body reports after a layout, and it starts a load without waiting when one is allowed. Calling it directly and checking that isBusy() is still false gives an immediate answer, and canLoadMore() is checked beside it.

For scrolling, the list has 40 reminders at 20 a page in a 500 pixel window. The second page fails after a scroll to within 100 pixels of the end. The model must still hold 20 followers, the body must still draw 20 rows, and error() must be empty, because only a failed first load may replace the list. Moving the bar to its maximum must then start nothing, so requests() stays at 2. One explicit retry brings 40 items with the third request.

A refresh is the other way out of that state, and it deserves a case of its own because it starts over from the first page. One detail matters here: if the bar stays near the end while the first page is reloaded, the layout that follows may ask for page two by itself. I move the bar to 0 before refreshing, so the refresh can be seen alone as request three with 20 items. Scrolling down again then brings 40 items with request four.

Both scrolling cases need the same start, so I give them openWithFailedSecondPage(). It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the test would carry on. The test wraps the call in its own QVERIFY and stops there if any step does not come in time.

The scroll itself is done in two steps, to 400 and then to 100 short of the maximum. Cards exist only near the viewport, so one jump from the top could change the content's height just as the distance to the end is being measured. Approaching the end first makes the last step small, and the distance of 100 is well inside the view's 180 pixel load distance.

The queued 500 and the announced warning are written out twice in bodyStates, and the new cases would need them again. I move both into failNextAnswer(), which takes the pattern of the expected warning. The two existing calls pass the same pattern as today, so they still check that the failure is logged with those opening words.

For a further page I only expect a warning that mentions followers, whatever its case. The log line probably has the same opening words there, since both kinds of load seem to share one fetch, but that still has to be checked. The view model only promises that a failure is logged, and these cases are about the list and not about the wording of the log.

The inline error needs a safe way to be read. Before a failure and after a recovery the widget may not exist, and calling isVisible() on a null child would crash the test instead of failing it. inlineErrorShown() answers false in that case, so it can be used to check that the error has gone as well as that it has come.

bodyStates currently stops at the failed refresh over six followers, with refreshFailed as the message. A working refresh afterwards should clear both the message and the inline row while the six followers stay, so I add that step at its end. In all the recovery cases the tests pin down the item count and no inline error, with an empty errorMessage() checked in all but the tall-window case and the exact number of requests added in the paging cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the follower list page against a fake forum server, from the notices that stand in for
- * the list to paging by scrolling. The signed-in identity decides which the page holds: a notice
+ * the list to paging by scrolling and the way back after a page that failed to load. The
+ * signed-in identity decides which the page holds: a notice
  * without a usable puid, or a list view with its own view model. Tests set up the session and the
  * fake's reminders first, then call openPage, because a page with a puid starts its request by
  * itself. The server runs for the whole class, while the login, routes, service and window are
@@ -90,6 +91,56 @@
         return m_page ? m_page->findChild<T*>(name) : nullptr;
     }
 
+    // False as well while the row doesn't exist, so it can be asked before and after a failure.
+    bool inlineErrorShown() const
+    {
+        const QWidget* row = child(QStringLiteral("follower-inline-error"));
+        return row && row->isVisible();
+    }
+
+    // Makes the next request for followers fail. Call it before the step that sends the request:
+    // the warning is announced here, and the test also fails if it doesn't come, so this checks
+    // that the failure is logged.
+    void failNextAnswer(const QString& warningPattern)
+    {
+        m_forum.server().queueResponses("GET", m_forum.endpoints().gamesApiHost, {},
+                                        FakeHttpResponse::json("{}", 500));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warningPattern));
+    }
+
+    // Only while the list is shown.
+    QScrollBar* scrollBar() const
+    {
+        return m_page->listView()->body()->scrollArea()->verticalScrollBar();
+    }
+
+    // Goes there in two steps: the first makes the cards near the end, so the second is short and
+    // ends within the distance that loads the next page.
+    void scrollNearTheEnd()
+    {
+        scrollBar()->setValue(scrollBar()->maximum() - 400);
+        scrollBar()->setValue(scrollBar()->maximum() - 100);
+    }
+
+    // Opens a list of two pages of 20 and scrolls until the second page is asked for and fails.
+    // False if one of the steps doesn't come in time.
+    bool openWithFailedSecondPage()
+    {
+        m_login->signIn(QStringLiteral("24681357|x"));
+        m_followers->addReminders(1, 40, QStringLiteral("vizu.test"));
+        m_followers->pageSize = 20;
+        if (!openPage(500) || !QTest::qWaitFor([this] {
+                return model()->itemCount() == 20 && !model()->isBusy() &&
+                       scrollBar()->maximum() > 500;
+            })) {
+            return false;
+        }
+        failNextAnswer(QStringLiteral("(?i)follower"));
+        scrollNearTheEnd();
+        return QTest::qWaitFor(
+            [this] { return model()->errorMessage().has_value() && !model()->isBusy(); });
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_forum.start()); }
 
@@ -177,12 +228,7 @@
         m_followers->gate.reset();
 
         // A failed refresh with nothing held: the full-page error.
-        m_forum.server().queueResponses("GET", m_forum.endpoints().gamesApiHost, {},
-                                        FakeHttpResponse::json("{}", 500));
-        // Announced before the click that causes it. The test also fails if this warning doesn't
-        // come, so the line checks that the failure is logged.
-        QTest::ignoreMessage(
-            QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to fetch follower list: ")));
+        failNextAnswer(QStringLiteral("^Failed to fetch follower list: "));
         QTest::mouseClick(body->emptyPanel()->actionButton(), Qt::LeftButton);
         QTRY_VERIFY(body->errorPanel()->isVisible());
         QCOMPARE(body->errorPanel()->messageLabel()->text(),
@@ -207,10 +253,7 @@
                      ->findChild<QWidget*>(QStringLiteral("follower-mutual")));
 
         // A failed refresh over the list keeps it and shows the inline error.
-        m_forum.server().queueResponses("GET", m_forum.endpoints().gamesApiHost, {},
-                                        FakeHttpResponse::json("{}", 500));
-        QTest::ignoreMessage(
-            QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to fetch follower list: ")));
+        failNextAnswer(QStringLiteral("^Failed to fetch follower list: "));
         // Started without waiting for its result; the inline error is what the test waits for. The
         // cards stay, in contrast to the failure above, where nothing was held and the error
         // filled the page.
@@ -218,6 +261,13 @@
         QTRY_VERIFY(child(QStringLiteral("follower-inline-error"))->isVisible());
         QVERIFY(child(QStringLiteral("follower-card-1")));
         QCOMPARE(model()->errorMessage(), MessageFollowerListViewModel::refreshFailed);
+
+        // The next refresh works and takes the inline error away.
+        detach(model()->refresh(), model(), QStringLiteral("refresh the followers"));
+        QTRY_VERIFY(!model()->isBusy());
+        QTRY_VERIFY(!inlineErrorShown());
+        QVERIFY(!model()->errorMessage().has_value());
+        QCOMPARE(model()->itemCount(), 6);
     }
 
     // A long name is cut before the time badge beside it, again when the width changes.
@@ -267,6 +317,40 @@
                  QStringLiteral("—— 后面没有了 ——"));
         // The bar is still at the top, which shows that the pages came without any scrolling.
         QCOMPARE(m_page->listView()->body()->scrollArea()->verticalScrollBar()->value(), 0);
+    }
+
+    // A failed page ends the pull, which goes on once that page is asked for again.
+    void aFailedPageStopsThePullOfAShortList()
+    {
+        m_login->signIn(QStringLiteral("24681357|x"));
+        m_followers->addReminders(1, 9, QStringLiteral("vizu.test"));
+        m_followers->pageSize = 3;
+        // Holds the first page until the failure is queued, as the second page is asked for
+        // without any step of the test.
+        const auto gate = std::make_shared<FakeAnswerGate>();
+        m_followers->gate = gate;
+        QVERIFY(openPage(2000));
+        QTRY_COMPARE(requests(), 1);
+        failNextAnswer(QStringLiteral("(?i)follower"));
+        gate->release();
+        m_followers->gate.reset();
+        QTRY_VERIFY(inlineErrorShown());
+        QCOMPARE(model()->errorMessage(), MessageFollowerListViewModel::loadMoreFailed);
+        QCOMPARE(model()->itemCount(), 3);
+        QVERIFY(!model()->hasReachedEnd());
+
+        // What the body reports after a layout starts nothing while the failure stands.
+        QVERIFY(!model()->canLoadMore());
+        model()->fillViewport();
+        QVERIFY(!model()->isBusy());
+        QCOMPARE(requests(), 2);
+
+        detach(model()->loadMore(), model(), QStringLiteral("load more followers"));
+        QTRY_COMPARE(model()->itemCount(), 9);
+        QTRY_VERIFY(model()->hasReachedEnd());
+        QTRY_VERIFY(!inlineErrorShown());
+        // Three pages, the second of them asked for twice.
+        QCOMPARE(requests(), 4);
     }
 
     void scrollingNearTheEndLoadsOnce()
@@ -301,6 +385,48 @@
         // added another.
         QCOMPARE(requests(), 2);
     }
+
+    // The followers stay under the inline error, and only a retry asks for the page again.
+    void aFailedPageKeepsTheScrolledList()
+    {
+        QVERIFY(openWithFailedSecondPage());
+        QCOMPARE(model()->errorMessage(), MessageFollowerListViewModel::loadMoreFailed);
+        // Only a failed first load may take the place of the list.
+        QVERIFY(!model()->error().has_value());
+        QTRY_VERIFY(inlineErrorShown());
+        QVERIFY(m_page->listView()->body()->rowsSection()->isVisible());
+        QCOMPARE(m_page->listView()->body()->rowCount(), 20);
+        QCOMPARE(model()->itemCount(), 20);
+
+        scrollBar()->setValue(scrollBar()->maximum());
+        QVERIFY(!model()->isBusy());
+        QCOMPARE(requests(), 2);
+
+        detach(model()->loadMore(), model(), QStringLiteral("load more followers"));
+        QTRY_COMPARE(model()->itemCount(), 40);
+        QTRY_VERIFY(!inlineErrorShown());
+        QVERIFY(!model()->errorMessage().has_value());
+        QCOMPARE(requests(), 3);
+    }
+
+    // A refresh is the other way out: it starts over, and scrolling loads again.
+    void aRefreshAfterAFailedPageStartsOver()
+    {
+        QVERIFY(openWithFailedSecondPage());
+        // From the top, so that the layout after the refresh doesn't ask for the second page.
+        scrollBar()->setValue(0);
+        detach(model()->refresh(), model(), QStringLiteral("refresh the followers"));
+        QTRY_COMPARE(requests(), 3);
+        QTRY_VERIFY(!model()->isBusy());
+        QCOMPARE(model()->itemCount(), 20);
+        QVERIFY(!model()->errorMessage().has_value());
+        QTRY_VERIFY(!inlineErrorShown());
+
+        QTRY_VERIFY(scrollBar()->maximum() > 500);
+        scrollNearTheEnd();
+        QTRY_COMPARE(model()->itemCount(), 40);
+        QCOMPARE(requests(), 4);
+    }
 };
 
 QTEST_MAIN(TestFollowerListPage)
